A BeforeEdit rule of kind 2 or 3 can offer just one unbroken run of numbers or item ids, because anything after the first "ffflll" in its parameter is ignored. Let a parameter hold several such ranges in a row, offered in the order written, so that a list with gaps can be described in the rule table. Parameters with a single range, and the special MMC 835 list ending at 285, must give the same choices as today.

Both builders read the parameter at fixed positions: characters 1 to 3 are the first number and characters 4 to 6 the last. Nothing looks at position 7 or beyond, so a rule row can describe one contiguous run and no more. A list with a gap then has to be widened to cover values that do not belong in it, or be written out in code, as the MMC 835 branch does with its 281, 232, 282 to 285 and 233 to 268.

I want to extend the parameter format by repetition: "ffflll" may be followed by further groups of six. The alternative is a separator between ranges, but the present format has none, and fixed three-digit fields need none. Kinds 2 and 3 carry the same two lines of Mid calls, so one helper, parameterRanges, should do the reading for both. Otherwise the two kinds could drift apart on what counts as a range.

For kind 2 on an empty list, "001008020022" gives "|1|2|3|4|5|6|7|8" today, and the 020022 part is silently dropped. With the new reading it gives the same eight entries followed by "|20|21|22". "001008" still gives exactly "|1|2|3|4|5|6|7|8". For kind 3, each range goes through append with the same third argument, true, as the single range does now. Ranges that overlap repeat their shared entries, which I leave to whoever writes the rule row.

The edge cases are mostly about length. A short parameter such as "00108" works today as 1 to 8, so the first range must be read whatever the length, hence the do loop. After that a group counts only when all six characters are there. Without that limit, a stray seventh character would be read as another range, and with nothing in its last three characters it would end at 0. Trailing blanks need the same care: six of them would read as 0 to 0 and put a "0" into a kind 2 list, so I measure the length after RTrim. The MMC 835 branch tests the last number of the first range, as it does now, and sets its list whole, so later ranges have no effect there; its comment should say so. Calling front() is safe because the helper always returns at least one range.

Tests should pin down a two-range parameter for each kind, with the entries in written order, and a second range lower than the first to show that nothing is sorted. They should also cover "001008" with a partial group or six blanks behind it, both giving the single-range list, and MMC 835 with a first range ending at 285. One thing still has to be checked in the definitions data: whether any existing kind 2 or 3 parameter already has twelve or more characters, since its tail would now start to count. That is probably not the case, because such a tail has no meaning today.

@@ -123,15 +123,36 @@
     }
 }
 
-// Kind 2: the whole numbers of the parameter "ffflll"; kind 3: the item texts of its ids.
+// One "ffflll" group of a rule parameter; both ends are included.
+struct ParameterRange {
+    int first;
+    int last;
+};
+
+// The ranges of a parameter "ffflll" or "ffflllffflll...", in the order written; at least one.
+// The first is read even from a shorter parameter. After it only whole groups of six characters
+// count, trailing blanks left out, so that a stray tail adds no range.
+std::vector<ParameterRange> parameterRanges(const QString& parameter)
+{
+    const int length = int(vb::RTrim(parameter).size());
+    std::vector<ParameterRange> ranges;
+    // Mid counts from 1: "001008020022" gives 1 to 8, then 20 to 22.
+    int start = 1;
+    do {
+        ranges.push_back({IntValue(vb::Mid(parameter, start, 3)), IntValue(vb::Mid(parameter, start + 3, 3))});
+        start += 6;
+    } while (start + 5 <= length);
+    return ranges;
+}
+
+// Kind 2: the whole numbers of the parameter's ranges; kind 3: the item texts of their ids.
 void appendNumberRange(grid::GridModel& grid, const QString& parameter)
 {
-    // Mid counts from 1: "001008" gives first 1 and last 8, and on an empty list the result is
-    // "|1|2|...|8", without leading zeros.
-    const int first = IntValue(vb::Mid(parameter, 1, 3));
-    const int last = IntValue(vb::Mid(parameter, 4, 3));
-    for (int n = first; n <= last; ++n)
-        grid.setComboList(grid.ComboList() + u'|' + QString::number(n));
+    // On an empty list "001008" gives "|1|2|...|8", without leading zeros.
+    for (const ParameterRange& numbers : parameterRanges(parameter)) {
+        for (int n = numbers.first; n <= numbers.last; ++n)
+            grid.setComboList(grid.ComboList() + u'|' + QString::number(n));
+    }
 }
 
 void appendItemRange(grid::GridModel& grid, std::int16_t mmc, const QString& parameter)
@@ -147,17 +168,17 @@
                 grid.setComboList(grid.ComboList() + u'|' + text);
         }
     };
-    const int first = IntValue(vb::Mid(parameter, 1, 3));
-    const int last = IntValue(vb::Mid(parameter, 4, 3));
+    const std::vector<ParameterRange> ranges = parameterRanges(parameter);
     // Here the order is not that of the ids: 281 and 232 lead, then 282 to 285 even when blank,
-    // then the texts found in 233 to 268. The parameter's first number plays no part, and since
-    // the list is set whole it does not begin with the separator.
-    if (mmc == 835 && last == 285) {
+    // then the texts found in 233 to 268. The parameter's first number and any range after the
+    // first play no part, and since the list is set whole it does not begin with the separator.
+    if (mmc == 835 && ranges.front().last == 285) {
         grid.setComboList(item(281) + u'|' + item(232));
         append(282, 285, false);
         append(233, 268, true);
     } else {
-        append(first, last, true);
+        for (const ParameterRange& ids : ranges)
+            append(ids.first, ids.last, true);
     }
 }
 
